Some rules that the season figures promise are not checked by their tests. A wrong drawdown length, a return rate averaged per day instead of weighted by stake, or a misplaced payout band between 200 and 9999 yen could slip through. Please extend the existing season figure tests to cover the deepest fall and the longest stay below a peak coming from different falls, losing runs ended by a win, days without a stake in more positions, unequal stakes, the inner payout band limits and labels, and calibration without a prediction. The report's behaviour must not change.

The season report turns lists of outcomes into a few summary numbers, and its header states the rule for each one. The tests check these numbers on small hand-made inputs, which is the right approach. However, several inputs are shaped so that two different rules give the same answer. I want inputs on which the documented rule and a plausible wrong rule disagree, so this is purely an addition to the tests. No production code needs to move, and every existing check stays as it is.

The drawdown is the clearest example. The header defines `yen` as the deepest fall below the running peak and `days` as the longest time spent below a peak, so the two may come from different falls. The `ties` case feeds 1000, -500, 500, -500, -100, 600 and expects 600 yen and 2 days. There the second fall is both the deeper and the longer one, so an implementation that reported the length of the deepest fall would also return 2.

I separate the two with 1000, -900, 900, -100, -100, -100. The cumulative profit runs 1000, 100, 1000, 900, 800, 700. The deepest fall is 900 yen and lasts one day, while the later slide reaches only 300 yen but lasts three days up to the end. The documented answer is 900 yen and 3 days, whereas the wrong rule would give 900 and 1. I also add 500, -200, 0, 0, where two days with zero profit are spent below the peak. They must count, so the answer is 200 yen and 3 days.

For losing runs, the present checks place the entry without a stake in the middle of a list and use a break-even entry to end a run. A list made only of wins gives 0, but in these checks no win stands between two losses. I add a win between losses in both arrangements, once with the longer run before it and once with the longer run after it, expecting 2 and 3. This catches a version that returns the last run instead of the longest. Entries without a stake at both ends of a run, or with nothing else in the list, complete the rule that they neither break nor extend a run.

The bootstrap test gives every staked day the same stake of 1000 yen, and its only day without a stake is the last one. With equal stakes, the mean of the daily rates equals total returned over total staked, so the test cannot tell the two apart. Two days of 1000 yen returning 0 and 3000 yen returning 6000 do tell them apart. The daily rates are 0 and 200 percent, whose mean is 100, while 6000 over 4000 is 150 percent. The header asks for the latter, so I expect 150 and two days.

The position of days without a stake matters for the resampling as well. If they were skipped while drawing instead of being removed beforehand, a trailing one might look harmless while others shifted the draws. I therefore build a second list from `days` with an empty day before each entry and run it with the same seed, 7, and the same 1000 resamples. Since the header says such days are left out first and that the same seed gives the same interval, `low` and `high` must match `first` exactly. I compare them with `EXPECT_EQ`, as the reproducibility check does.

I also want one interval whose value is known without running the generator. Twenty days that each stake 1000 and return 800 yield 80 percent in every possible draw, so both ends must be 80. I allow 1e-9 there, because a percentile may be interpolated and could pick up rounding. I avoid fixed interval ends for varied days, since those would tie the test to a particular generator rather than to the documented rule.

The payout band checks jump from 200 in band 2 to 9999 in band 6, so bands 3, 4 and 5 do not appear among them. The calibration races do not help either, because their predictions of 150, 250, 480, 0 and 20000 fall into bands 1, 2, 0 and 7. A limit of 600 instead of 500 would go unnoticed. I check both sides of the limits at 500, 1000 and 2000 and the start of band 6 at 5000, including 499.9, since payouts are doubles. The labels are CP932 text, so I do not spell them out. I only require that each of the eight is non-empty and differs from the others, which is what a reader of the table needs.

In the calibration, band 2 gets its means and ratio checked, but the race without a prediction deserves the same care. Its mean prediction is 0, so `Ratio()` takes its zero branch instead of dividing, while the 1000 yen paid must still show. I also check that the second and fourth rows are bands 1 and 7, which shows that the empty bands between 2 and 7 produce no rows, and that no races give no rows.

I keep all of this inside the existing tests, because each new case sharpens a rule already tested there and the bootstrap comparison reuses `days` and `first`. The expected values follow from the header and from arithmetic, so I expect them to hold. Still, the implementation should be run against them once. If one fails, that points to a disagreement between the header and the code, and the expectation should not simply be adjusted to match.

@@ -28,6 +28,15 @@
     const Drawdown ties = MaxDrawdown({1000, -500, 500, -500, -100, 600});
     EXPECT_EQ(ties.yen, 600);
     EXPECT_EQ(ties.days, 2);
+    // The deepest fall and the longest stay below a peak may be two different falls: 900 yen
+    // lost and won back at once, then a shallower slide that lasts to the end.
+    const Drawdown apart = MaxDrawdown({1000, -900, 900, -100, -100, -100});
+    EXPECT_EQ(apart.yen, 900);
+    EXPECT_EQ(apart.days, 3);
+    // Days without profit or loss below the peak count as days below it.
+    const Drawdown idle = MaxDrawdown({500, -200, 0, 0});
+    EXPECT_EQ(idle.yen, 200);
+    EXPECT_EQ(idle.days, 3);
 }
 
 TEST(SeasonFigures, LosingRunsSkipEntriesWithoutAStake)
@@ -37,6 +46,12 @@
     // A day without bets does not break a run; a break-even one does.
     EXPECT_EQ(LongestLosingRun({{100, 0}, {0, 0}, {100, 50}, {100, 100}, {100, 0}}), 2);
     EXPECT_EQ(LongestLosingRun({{100, 300}, {100, 200}}), 0);
+    // Entries without a stake add nothing at either end of a run, nor on their own.
+    EXPECT_EQ(LongestLosingRun({{0, 0}, {100, 0}, {100, 0}, {0, 0}}), 2);
+    EXPECT_EQ(LongestLosingRun({{0, 0}, {0, 0}}), 0);
+    // A win ends a run; the longest run counts, before the win or after it.
+    EXPECT_EQ(LongestLosingRun({{100, 0}, {100, 0}, {100, 300}, {100, 0}}), 2);
+    EXPECT_EQ(LongestLosingRun({{100, 0}, {100, 300}, {100, 0}, {100, 90}, {100, 0}}), 3);
 }
 
 TEST(SeasonFigures, BootstrapIsReproducibleAndHoldsTheEstimate)
@@ -46,6 +61,12 @@
         days.push_back({1000, (d % 7) * 300LL});
     }
     days.push_back({0, 0}); // no stake: left out
+    // The same days, each with a day without a stake before it.
+    std::vector<Outcome> withGaps;
+    for (const Outcome& day : days) {
+        withGaps.push_back({0, 0});
+        withGaps.push_back(day);
+    }
     const ReturnInterval first = BootstrapReturnRate(days, 7, 1000);
     const ReturnInterval again = BootstrapReturnRate(days, 7, 1000);
     EXPECT_EQ(first.low, again.low);
@@ -60,6 +81,25 @@
     const ReturnInterval none = BootstrapReturnRate({{0, 0}}, 1, 100);
     EXPECT_EQ(none.days, 0);
     EXPECT_EQ(none.low, 0.0);
+
+    // Days without a stake are left out before the draws, wherever they stand.
+    const ReturnInterval gaps = BootstrapReturnRate(withGaps, 7, 1000);
+    EXPECT_EQ(gaps.days, first.days);
+    EXPECT_DOUBLE_EQ(gaps.rate, first.rate);
+    EXPECT_EQ(gaps.low, first.low);
+    EXPECT_EQ(gaps.high, first.high);
+
+    // Unequal stakes: the rate is that of the sums, not the mean of the days' rates (100 %).
+    const ReturnInterval uneven = BootstrapReturnRate({{1000, 0}, {3000, 6000}}, 1, 100);
+    EXPECT_EQ(uneven.days, 2);
+    EXPECT_NEAR(uneven.rate, 150.0, 1e-9);
+
+    // Every day alike: every draw has the same rate, so the interval has no width.
+    const std::vector<Outcome> alike(20, Outcome{1000, 800});
+    const ReturnInterval steady = BootstrapReturnRate(alike, 1, 100);
+    EXPECT_NEAR(steady.rate, 80.0, 1e-9);
+    EXPECT_NEAR(steady.low, 80.0, 1e-9);
+    EXPECT_NEAR(steady.high, 80.0, 1e-9);
 }
 
 TEST(SeasonFigures, PayoutBandsAndCalibrationCoverEveryRaceOnce)
@@ -69,8 +109,23 @@
     EXPECT_EQ(PayoutBand(100), 1);
     EXPECT_EQ(PayoutBand(199.9), 1);
     EXPECT_EQ(PayoutBand(200), 2);
+    EXPECT_EQ(PayoutBand(499.9), 2);
+    EXPECT_EQ(PayoutBand(500), 3);
+    EXPECT_EQ(PayoutBand(999), 3);
+    EXPECT_EQ(PayoutBand(1000), 4);
+    EXPECT_EQ(PayoutBand(1999), 4);
+    EXPECT_EQ(PayoutBand(2000), 5);
+    EXPECT_EQ(PayoutBand(4999), 5);
+    EXPECT_EQ(PayoutBand(5000), 6);
     EXPECT_EQ(PayoutBand(9999), 6);
     EXPECT_EQ(PayoutBand(10000), 7);
+    // Every band has a label of its own.
+    for (int band = 0; band <= 7; ++band) {
+        EXPECT_FALSE(PayoutBandLabel(band).empty()) << band;
+        for (int below = 0; below < band; ++below) {
+            EXPECT_NE(PayoutBandLabel(band), PayoutBandLabel(below)) << band << " and " << below;
+        }
+    }
 
     const std::vector<std::pair<double, int>> races{{150, 300}, {250, 200}, {480, 600}, {0, 1000}, {20000, 900}};
     const std::vector<CalibrationRow> rows = Calibrate(races);
@@ -86,6 +141,13 @@
     EXPECT_DOUBLE_EQ(rows[2].meanPredicted, 365);
     EXPECT_DOUBLE_EQ(rows[2].meanPaid, 400);
     EXPECT_DOUBLE_EQ(rows[2].Ratio(), 400.0 / 365);
+    // Without a prediction the ratio is 0, but what the race paid is kept.
+    EXPECT_DOUBLE_EQ(rows[0].meanPaid, 1000);
+    EXPECT_DOUBLE_EQ(rows[0].Ratio(), 0.0);
+    // A band without races has no row.
+    EXPECT_EQ(rows[1].band, 1);
+    EXPECT_EQ(rows[3].band, 7);
+    EXPECT_TRUE(Calibrate({}).empty());
 }
 
 } // namespace
